When a glyph is too large to rasterise in one piece, `rasterize_tiled` feeds the whole outline to every tile. Contours that lie entirely beyond a tile are still clipped, handed to FreeType and counted against its point and contour limits there, although they cannot colour a pixel in it. A tile whose requested part no contour reaches is rendered anyway.

Please make each tile take only the contours that can affect it, and skip the tiles that must stay blank. Every pixel that is drawn correctly today must keep its exact value, whatever window is asked for.

`rasterize_tiled` visits every tile that overlaps `box`. For each one it builds a `TileOutline` and calls `add` for every command of the outline. The cost is therefore the number of tiles times the number of commands, wherever those commands lie. Tiling is only used for very large outlines, so a tile often sees a small share of the glyph, and glyphs made of many separate contours waste the most work.

The wasted work is easiest to see in an example. The tile centred on the pen covers pixels -2048 to 2048, which is -131072 to 131072 in 26.6 units. Take a rectangular contour with x from 200000 to 260000 and y from 0 to 60000. All of its points are clamped to x = 131072 by `pressed`, so what reaches FreeType is a path that runs up the right edge and back down. It encloses no area and colours nothing, yet the tile has processed every command of it.

There is a second cost besides time. `FreeTypeOutline::render` draws nothing once an outline is past FreeType's point and contour counts. Contours pressed flat onto an edge count towards those limits as much as visible ones do. In an extreme outline they could blank a tile whose own content would fit.

The rule I want is simple: if the box around a contour lies wholly on one side of the tile, the contour can be left out. All its points then press onto a single edge, and a closed path along one straight line contributes zero. Upward and downward runs cancel in every pixel row, and horizontal runs add no cover at all. This is an exact cancellation in FreeType's integer sums, so the remaining pixels keep their values.

The box has to include the control points of conics as well as the end points. A quadratic curve stays inside the triangle of its two ends and its control point, so a box around all three is safe. It may be larger than the curve itself, but that only means a contour is occasionally kept when it could have been dropped, which is today's behaviour.

The comparison must treat touching as being outside. A contour whose left side is exactly x = 131072 only meets the edge of that tile, and its interior belongs to the neighbour. `conic_to` already uses `<=` and `>=` for this question about a single curve, so I keep the same comparisons. A contour that surrounds the tile has a box that overlaps it on both axes, so it is kept, and the winding it gives to the interior survives.

Since the same test is now needed for contours, lines and curves, I put it in a small `Bounds` type with `inside` and `beside`. `TileOutline` then stores one `Bounds` in place of four separate doubles. `conic_to` asks the same questions as before through that type, with the same inclusive comparisons, so its decisions to keep, flatten or split a curve do not change.

`line_to` gains an early exit from the same test. Consider a segment from (-200000, -200000) to (-150000, 200000) in the centre tile. Today it is cut at y = -131072 and y = 131072, with t = 0.17232 and t = 0.82768. Both cuts press to corners on the left edge, and so does the end point. The first cut coincides with the pressed start and the second with the pressed end, so the segment amounts to one run up the edge. With the early exit, the end point is pushed directly and gives the same run without the two divisions.

That shortcut relies on `push_line` merging straight runs along an edge, so that intermediate cuts never survive as separate points. This is what makes the resulting points match, and not merely the area. The exit applies only when the whole segment is on one side. A segment that passes diagonally around a corner is not beside the tile and still goes through the cutting code.

I considered dropping contours that miss only the requested part of a tile, which would remove more work for small windows. The pixels would normally agree, but the set of contours given to FreeType would then depend on the window. Near the count limits one window could draw a tile that another leaves blank. The comment at the top promises that a tile's result depends on the outline and the tile alone, so the choice of contours is made against the whole tile.

The requested part can still decide whether to render at all. If every contour's box is beside `part`, no pixel in it can be covered, and the tile is skipped. This does not break the promise, because those pixels are blank in any window. It does assume that `target` starts out cleared. That is probably already required, since `render` writes nothing for an empty outline.

Splitting the outline into contours happens once, before the tile loops. A contour begins at a `Move` and runs to the next one. `split_contours` also opens a contour if the first command is not a `Move`, so that it never reads the back of an empty vector. Leaving a contour out does not disturb the next one, since its `Move` sets the pen again. Storing index ranges avoids copying commands, and the only new allocation is one short vector per call.

For the rectangle from x = 200000 to 260000, the centre tile now receives no points at all, because 200000 is not less than 131072. The next tile to the right covers 131072 to 393216, so there the rectangle is kept and drawn as before. If the rectangle is the entire outline, the centre tile is not rendered. The only difference a caller can see is in an outline whose far contours pushed a tile past FreeType's counts: such a tile can now be drawn.

A test should render an outline with a contour in one tile and another several tiles away, and compare the bytes of the first tile with those from the near contour alone. It should also cover a contour that touches a tile edge exactly, one that encloses a whole tile, and a conic whose control point reaches into a tile that its ends do not. Comparing a small window with the same pixels cut from a larger one would pin down the skipped tiles.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "system/raster.hpp"
 
@@ -10,6 +11,7 @@
 
 // Each tile is rendered on its own from the part of the outline inside it, in coordinates FreeType can
 // hold. What a tile draws depends on the outline and the tile alone, so every window sees the same pixels.
+// Contours that lie beside a tile are left out of it: pressed onto one edge, they would enclose nothing.
 
 // Halvings of a conic that crosses a tile edge; enough to bring a curve at the largest float size down
 // to tile size.
@@ -20,15 +22,57 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An upright box in 26.6 units, its edges included. A conic stays inside the box around its two ends and
+// its control point.
+struct Bounds {
+    double x0, y0, x1, y1;
+
+    static Bounds of(const GlyphRect& r) { return {r.x0 * ONE, r.y0 * ONE, r.x1 * ONE, r.y1 * ONE}; }
+    static Bounds around(OutlinePoint a, OutlinePoint b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    void include(OutlinePoint p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    bool inside(const Bounds& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // Wholly on one side of `o`, at most touching its edge.
+    bool beside(const Bounds& o) const { return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1; }
+};
+
+// The commands [begin, end) of an outline, from one Move up to the next, and the box around all their
+// points, control points included.
+struct Contour {
+    std::size_t begin, end;
+    Bounds box;
+};
+
+std::vector<Contour> split_contours(const std::vector<OutlineCommand>& outline) {
+    std::vector<Contour> contours;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCommand& command = outline[i];
+        if (command.kind == OutlineCommand::Move || contours.empty())
+            contours.push_back({i, i, Bounds::around(command.to, command.to)});
+        Contour& contour = contours.back();
+        contour.end = i + 1;
+        contour.box.include(command.to);
+        if (command.kind == OutlineCommand::Conic) contour.box.include(command.control);
+    }
+    return contours;
+}
 
 // One tile's share of an outline in FreeType's form, relative to a pixel origin. Whatever lies outside
 // the tile is pressed onto its edges: that keeps the winding of every point inside, which is all the
 // pixels inside depend on.
 class TileOutline {
 public:
-    TileOutline(const GlyphRect& tile, std::int64_t origin_x, std::int64_t origin_y)
-        : x0_(tile.x0 * ONE), y0_(tile.y0 * ONE), x1_(tile.x1 * ONE), y1_(tile.y1 * ONE),
-          origin_x_(origin_x * ONE), origin_y_(origin_y * ONE) {
+    TileOutline(const Bounds& tile, std::int64_t origin_x, std::int64_t origin_y)
+        : tile_(tile), origin_x_(origin_x * ONE), origin_y_(origin_y * ONE) {
         scratch_.clear();
     }
 
@@ -57,6 +101,12 @@
 
     void line_to(OutlinePoint p) {
         const OutlinePoint a = pen_;
+        // A segment beside the tile is pressed onto a single edge, where push_line would join any cuts.
+        if (Bounds::around(a, p).beside(tile_)) {
+            push_line(p);
+            pen_ = p;
+            return;
+        }
         // Cut where the segment crosses a tile edge, each crossing computed from the whole segment.
         struct Cut {
             double t;
@@ -64,12 +114,12 @@
         } cuts[4];
         int n = 0;
         auto cross = [](double from, double to, double edge) { return (from < edge && edge < to) || (to < edge && edge < from); };
-        for (double x : {x0_, x1_}) {
+        for (double x : {tile_.x0, tile_.x1}) {
             if (!cross(a.x, p.x, x)) continue;
             const double t = (x - a.x) / (p.x - a.x);
             cuts[n++] = {t, {x, round_to_whole(a.y + t * (p.y - a.y))}};
         }
-        for (double y : {y0_, y1_}) {
+        for (double y : {tile_.y0, tile_.y1}) {
             if (!cross(a.y, p.y, y)) continue;
             const double t = (y - a.y) / (p.y - a.y);
             cuts[n++] = {t, {round_to_whole(a.x + t * (p.x - a.x)), y}};
@@ -83,16 +133,16 @@
 
     void conic_to(OutlinePoint control, OutlinePoint p, int splits) {
         const OutlinePoint a = pen_;
-        const double left = std::min({a.x, control.x, p.x}), right = std::max({a.x, control.x, p.x});
-        const double bottom = std::min({a.y, control.y, p.y}), top = std::max({a.y, control.y, p.y});
-        if (left >= x0_ && right <= x1_ && bottom >= y0_ && top <= y1_) {
+        Bounds box = Bounds::around(a, p);
+        box.include(control);
+        if (box.inside(tile_)) {
             push(control, FT_CURVE_TAG_CONIC);
             push(p, FT_CURVE_TAG_ON);
             pen_ = p;
             return;
         }
         // A curve outside the tile only adds winding, which its chord adds as well.
-        if (right <= x0_ || left >= x1_ || top <= y0_ || bottom >= y1_ || splits == MAX_SPLITS) {
+        if (box.beside(tile_) || splits == MAX_SPLITS) {
             line_to(p);
             return;
         }
@@ -104,8 +154,8 @@
     }
 
     FT_Vector pressed(OutlinePoint p) const {
-        return {static_cast<FT_Pos>(round_to_whole(std::clamp(p.x, x0_, x1_)) - origin_x_),
-                static_cast<FT_Pos>(round_to_whole(std::clamp(p.y, y0_, y1_)) - origin_y_)};
+        return {static_cast<FT_Pos>(round_to_whole(std::clamp(p.x, tile_.x0, tile_.x1)) - origin_x_),
+                static_cast<FT_Pos>(round_to_whole(std::clamp(p.y, tile_.y0, tile_.y1)) - origin_y_)};
     }
 
     void push(OutlinePoint p, char tag) {
@@ -141,7 +191,7 @@
         contour_start_ = n;
     }
 
-    double x0_, y0_, x1_, y1_;  // the tile, in 26.6 units
+    Bounds tile_;
     double origin_x_, origin_y_;
     OutlinePoint pen_{0, 0};  // where the outline is, before pressing
     std::size_t contour_start_ = 0;
@@ -155,12 +205,24 @@
 void rasterize_tiled(FT_Library library, const std::vector<OutlineCommand>& outline, const GlyphRect& box,
                      FT_Bitmap& target) {
     constexpr std::int64_t HALF = TILE / 2;
+    const std::vector<Contour> contours = split_contours(outline);
     for (std::int64_t ty = floor_div(box.y0 + HALF, TILE); ty <= floor_div(box.y1 - 1 + HALF, TILE); ++ty) {
         for (std::int64_t tx = floor_div(box.x0 + HALF, TILE); tx <= floor_div(box.x1 - 1 + HALF, TILE); ++tx) {
             const GlyphRect tile{tx * TILE - HALF, ty * TILE - HALF, tx * TILE + HALF, ty * TILE + HALF};
             const GlyphRect part = intersect(box, tile);
-            TileOutline clipped(tile, part.x0, part.y0);
-            for (const OutlineCommand& c : outline) clipped.add(c);
+            const Bounds wanted = Bounds::of(part);
+            // Pixels that no contour's box reaches stay blank.
+            if (std::all_of(contours.begin(), contours.end(),
+                            [&](const Contour& contour) { return contour.box.beside(wanted); }))
+                continue;
+            // Contours are chosen by the whole tile, not by the part wanted, so that FreeType is given the
+            // same outline whatever the window.
+            const Bounds whole = Bounds::of(tile);
+            TileOutline clipped(whole, part.x0, part.y0);
+            for (const Contour& contour : contours) {
+                if (contour.box.beside(whole)) continue;
+                for (std::size_t i = contour.begin; i < contour.end; ++i) clipped.add(outline[i]);
+            }
             FT_Bitmap piece = target;  // rows top first, as the coverage is
             piece.rows = static_cast<unsigned>(part.y1 - part.y0);
             piece.width = static_cast<unsigned>(part.x1 - part.x0);
